The ApngWriter tests look at the stream only once it is finished, add frames exactly as our encoder writes them, and try a failing sink only as one that refuses from the first call. ApngWriter promises more: bytes go out as frames come, a frame may hold several IDAT chunks, and a sink failure at any point is reported. Please extend the tests to cover the output after each added frame, frames whose data is split over several IDAT chunks, and a sink that refuses a single call anywhere in the animation. A regression there would otherwise pass unnoticed.

ApngWriter is a streaming class, and its header says so: the bytes go to the sink as the frames come, and the writer holds no frame. The first test adds three frames in a loop, asserts that each addFrame succeeds, calls finish, and only then parses the result. A writer that collected everything in memory and sent it out in finish would pass that test. The property that justifies the class is therefore not checked there.

The second gap is the input. Each frame in that loop is png(frame(i, format)), which is the direct output of platform::encodePng. These pictures are tiny, so their compressed data probably fits in one IDAT chunk. A PNG file may divide its zlib stream over any number of IDAT chunks, and the header speaks of the first frame's IDAT chunks in the plural. A writer that copied only the first IDAT of a frame would probably go unnoticed with this input.

The third gap is the failing sink. The existing one is a lambda that always returns false, and the check is that the first addFrame fails. That covers the earliest refusal only. A real sink usually fails later, for instance when a disk fills up during the second frame. If the writer dropped the result of one sink call in the middle of a frame, the always-refusing sink would not show it, because some other call in the same addFrame is refused too.

For the streaming property, I want a check after each addFrame inside the existing loop. Checking only that out has grown would be weak, because a frame control chunk without its picture would satisfy it. Instead I copy out, close the copy with an IEND chunk using appendChunk, and give it to readApng. That reader checks every CRC and the sequence numbers, so a prefix that it accepts is a sound animation up to that point.

The frame count alone is not enough in that check either, because readApng starts a new frame at each fcTL, even when no data follows. So I also compare the last frame with the frame's own PNG. readApng returns each frame as a signature, the IHDR, a single IDAT and an IEND. The rebuilt helper in PngBytes.h produces the same layout when the piece size is SIZE_MAX, so the two byte vectors can be compared directly, without decoding.

With concrete values: after the first addFrame, i is 0, the closed copy must read as one frame, and frameCount must already be 3, because acTL carries the announced number and not the number added so far. After the second addFrame the copy must hold two frames. Under the present loop nothing is asserted at these moments except that addFrame returned true. A writer that deferred its output would leave out empty after the first frame, and the closed copy would then fail with "no PNG signature".

For split input, rebuilt already does the work: it collects the zlib stream of a PNG and writes it out again in pieces of a given size with good CRCs. I wrap it in a small function, cutPng, that takes a bitmap, because both the split test and the streaming check need it. I leave out the optional text chunk. Frames with ancillary chunks are a separate question, and the header says nothing explicit about them.

The piece sizes are 1 and 7. A zlib stream spends 2 bytes on its header and 4 on its checksum, and the compressed data of a non-empty picture needs at least 2 more, so the stream is longer than 7 bytes and both sizes really cut it. A stream of 20 bytes, for example, becomes chunks of 7, 7 and 6 bytes. One-byte pieces are the extreme case and give the longest run of fdAT sequence numbers. The expected result is the same for both sizes: joined again by the reader, each frame equals its PNG with one IDAT.

For the sink, I do not want to guess how many calls the writer makes, because that is an implementation detail: it may send a chunk whole or in parts. So the test first runs a whole animation with a sink that only counts, which gives total. It then repeats the animation once for every call number below total and refuses exactly that call. This reaches each call the writer makes, including those made by finish, and it stays valid if the writer groups its bytes differently later.

The refusing sink accepts every call except the chosen one. With call number 2 refused, it returns true, true, false, and then true again. This is stricter than a sink that stays broken, because a writer that forgot the refusal would find the later calls succeeding. The contract says that finish is false unless every announced frame came and was written, so finish must return false in each of these runs.

I also want the failure reported by the right call. After each addFrame, the test compares the result with whether the refused call has happened yet: true while calls is at most the refused number, false once it is past it. The loop stops adding frames after the refusal, so the test makes no claim about what addFrame returns on a writer that has already failed. If the refused call belongs to finish, all three addFrame calls succeed and finish alone reports the failure. I do not assert how many sink calls follow a refusal, because the return values are what a caller acts on.

The existing checks all stay: the decoded pixels, the delays, the refused frames and the always-refusing sink. The comment at the top of the file describes what is tested, so it should mention the stream on its way as well. The file also needs to include PngBytes.h directly, since it now calls appendChunk and rebuilt itself. ApngFrames.h already brings that header in, but relying on this would be fragile.

@@ -3,13 +3,15 @@
  * streams bytes into a sink, and the support reader parses the result back. The writer is given
  * the frame count and a delay fraction up front. addFrame fails on a frame unlike the first, on a
  * frame beyond the count, or when the sink fails, and finish fails unless every announced frame
- * was added.
+ * was added and written. The stream is also checked on its way: what the sink holds after each
+ * frame, frames whose data comes in several IDAT chunks, and a sink that refuses any one call.
  */
 #include "platform/ApngWriter.h"
 
 #include "platform/ImageCodec.h"
 #include "support/ApngFrames.h"
 #include "support/HostileBytes.h"
+#include "support/PngBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     return platform::encodePng(b).value();
 }
 
+// The PNG of `b` with its zlib stream in IDAT chunks of at most `piece` bytes.
+std::vector<uint8_t> cutPng(const platform::Bitmap& b, size_t piece)
+{
+    return testing_support::rebuilt(png(b), piece, false);
+}
+
 // A sink that keeps what the writer gives it.
 platform::ApngWriter::Sink into(std::vector<uint8_t>& out)
 {
@@ -39,6 +47,13 @@
     };
 }
 
+// A sink that counts its calls in `calls` and refuses only call number `refused`, counted from 0.
+// Later calls succeed again, so the writer itself has to remember the refusal.
+platform::ApngWriter::Sink refusingCall(int refused, int& calls)
+{
+    return [refused, &calls](std::span<const uint8_t>) { return calls++ != refused; };
+}
+
 } // namespace
 
 TEST(ApngWriterTest, EachFrameDecodesToThePictureGiven)
@@ -47,8 +62,19 @@
         std::vector<uint8_t> out;
         // Three frames, each shown for 1/12 of a second.
         platform::ApngWriter writer(into(out), 3, 1, 12);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(writer.addFrame(png(frame(i, format))));
+            // The sink has the whole frame already: closed with an IEND, its bytes so far read as
+            // an animation that ends with this frame.
+            std::vector<uint8_t> soFar = out;
+            testing_support::appendChunk(soFar, "IEND", nullptr, 0);
+            std::string why;
+            std::optional<testing_support::Apng> begun = testing_support::readApng(soFar, why);
+            ASSERT_TRUE(begun) << "after frame " << i << ": " << why;
+            EXPECT_EQ(begun->frameCount, 3u); // as announced, not as added
+            ASSERT_EQ(begun->frames.size(), size_t(i) + 1);
+            EXPECT_EQ(begun->frames.back(), cutPng(frame(i, format), SIZE_MAX)) << "frame " << i;
+        }
         ASSERT_TRUE(writer.finish());
 
         std::string why;
@@ -71,6 +97,27 @@
                 std::vector<uint8_t>(want.data(), want.data() + want.bytesPerRow() * 5))
                 << "frame " << i;
         }
+    }
+}
+
+TEST(ApngWriterTest, KeepsTheDataOfFramesCutIntoSeveralIdats)
+{
+    // The zlib streams of these pictures are longer than 7 bytes, so both sizes cut them.
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        std::vector<uint8_t> out;
+        platform::ApngWriter writer(into(out), 3, 1, 12);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(writer.addFrame(cutPng(frame(i, platform::PixelFormat::RGB), piece)));
+        ASSERT_TRUE(writer.finish());
+
+        std::string why;
+        std::optional<testing_support::Apng> apng = testing_support::readApng(out, why);
+        ASSERT_TRUE(apng) << why;
+        ASSERT_EQ(apng->frames.size(), 3u);
+        // The reader joins the pieces, so each frame comes back with a single IDAT.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(apng->frames[i], cutPng(frame(i, platform::PixelFormat::RGB), SIZE_MAX))
+                << "frame " << i << " in pieces of " << piece;
     }
 }
 
@@ -107,3 +154,24 @@
     platform::ApngWriter failing([](std::span<const uint8_t>) { return false; }, 1, 1, 10);
     EXPECT_FALSE(failing.addFrame(png(frame(0, PixelFormat::RGB)))) << "the sink failed";
 }
+
+TEST(ApngWriterTest, ReportsASinkThatRefusesAnyOneCall)
+{
+    // A run in which nothing is refused counts the calls that a whole animation takes.
+    int total = 0;
+    platform::ApngWriter whole(refusingCall(-1, total), 3, 1, 12);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(whole.addFrame(png(frame(i, platform::PixelFormat::RGB))));
+    ASSERT_TRUE(whole.finish());
+
+    for (int refused = 0; refused < total; ++refused) {
+        int calls = 0;
+        platform::ApngWriter writer(refusingCall(refused, calls), 3, 1, 12);
+        for (int i = 0; i < 3 && calls <= refused; ++i) {
+            const bool added = writer.addFrame(png(frame(i, platform::PixelFormat::RGB)));
+            // The frame that meets the refusal fails, and none before it.
+            EXPECT_EQ(added, calls <= refused) << "frame " << i << ", call " << refused;
+        }
+        EXPECT_FALSE(writer.finish()) << "call " << refused;
+    }
+}
